The appearance tests check our windows in the desktop's colour scheme on the 1x and the 2x monitor, but no test takes an open window from one monitor to the other after the scheme has changed. A window that repaints parts of itself in the old colours on a monitor of another scale would go unnoticed. Please cover windows that are switched live, then dragged to the other monitor, then switched again there. This should work from either monitor and from either scheme. The tray menu can't be dragged, so it stays out of this case.

The tests promise that our windows and menus follow the desktop's colour scheme, checked in the screen's own pixels on both monitors. The header names two situations: dark from the start, and after live switches. What is missing is the combination of a live switch and a change of monitor. The last test ends each round with a look at the light window and then calls `subject.close()`, so the window is gone before it could be taken anywhere else.

That gap matters because the two monitors differ in scale. A window that arrives on a monitor of another scale has to be drawn again, and anything kept as a pixmap probably has to be made again for the new pixel ratio. If some widget remembers a colour from the time it was built, a live switch may still look right, and the old colour could come back only when the drag forces a fresh drawing. Neither a plain switch nor a plain showing on the second monitor would reveal that.

So I want a sequence in which the window stays open throughout. It is shown in a first scheme, switched to the second one, looked at, dragged to the other monitor and looked at again. After that the scheme goes back to the first one while the window is on its new monitor, and a last look follows. The middle look shows whether the colours survive the drag, and the last one shows whether the window still listens after it.

The look before the drag is there for a reason, although the existing tests already look after live switches. `expectLook` is meant to wait for the repaint, so the drag starts from a window that has finished turning. Without that wait, a repaint still due from the switch could cover up a wrong drawing caused by the drag, or a slow switch could be blamed on the drag.

Moving the window needs no new tool. `moveTo` already takes a shown window to a monitor through the window manager, as a user would drag it, and it waits for the arrival. However, it only records a failure and lets its caller go on. If the window never arrived, the later looks would examine the wrong monitor and could even pass, so the new test asserts that `window->screen()` is the target before it looks again.

Not every `Subject` can be dragged. The tray menu is a popup: it has no title bar and is placed by the position at which it opens. Comparing `subject.name` with `"tray-menu"` inside the test would work, but it would tie the test to a label that otherwise only serves for reporting. I prefer a `draggable` field on `Subject` that defaults to true, so the menu alone states the exception and the window subjects keep their present initialisers. As the field comes last and has a default, aggregate initialisation without it stays valid.

The sequence should start from both schemes, since a colour stuck at light and a colour stuck at dark are different faults. This means that the test handles portal values and schemes side by side: it passes `portalDark` or `portalLight` to `switchTo` and the matching `Scheme` to `expectLook`. The translation between them now stands as the same conditional expression in `startPortal` and in `switchTo`, and a third copy would be awkward. I therefore put it in one function, `schemeOf`, and let both use it.

That function must not change what the existing tests expect. Today the value 1 gives `Scheme::dark`, while 2 gives `Scheme::light`, and so does 0, because anything other than `portalDark` counts as light. `schemeOf` uses the same comparison, so all three values give the same schemes as before. The comment about the values moves to the function, because that is where the rule now lives.

As an example, take a window with `first` equal to `portalDark` and `twoX` false. It is built dark on the 1x monitor, switched to light and looked at there, then moved to the 2x monitor, where it must still be light, and finally switched to dark and looked at again. With `first` equal to `portalLight` and `twoX` true, it starts light on the 2x monitor, must be dark both before and after its move to the 1x one, and ends light. In the present last test, the same window would be closed right after its final light look, on the monitor where it was shown.

The order of the schemes also needs care. The fixture takes the desktop's palette when a test begins and relies on an earlier test having left the appearance light. Each round ends in the scheme it started from, so `portalLight` comes second in the loop and the test finishes in light. Calling `switchTo(first)` at the head of a round, when the previous window is already closed, makes sure that the next window is built in the intended scheme. When the scheme is already right, this only announces the same value again, as `startPortal` does on purpose.

Two comments need to follow. `show` is described as being called once for each monitor, which no longer holds when a window is shown on each monitor for each starting scheme. The note about the GIF clip speaks of a first and a second monitor, although the file is really written at the first showing and reused at any later one. The behaviour behind both comments is untouched.

Each draggable window goes through four rounds of three looks, twelve looks in all, so the test adds noticeable running time, but it needs no new fakes. The looks are called `before-drag`, `dragged` and `dragged-live`, so that failures and saved pictures can be told apart from the `back` look of the existing test. A trace with the subject's name and the target monitor covers the move itself, because the message from `moveTo` says only that the window never reached the monitor.

@@ -1,5 +1,6 @@
 // Our windows and menus in the desktop's colour scheme, told by a settings portal on a bus of the test's
-// own, checked in the screen's own pixels on both monitors: dark from the start, and after live switches.
+// own, checked in the screen's own pixels on both monitors: dark from the start, after live switches, and
+// after a switched window is dragged from one monitor to the other.
 #include "pelvane/Support/ShellFakes.h"
 #include "Capture/GIF/GIFTrimWindow.h"
 #include "Capture/Video/VideoTrimWindow.h"
@@ -41,9 +42,12 @@
 
 namespace {
 
-// The values handed to the fake portal. startPortal() and switchTo() expect the dark scheme for
-// portalDark and the light one for any other value.
+// The values handed to the fake portal.
 constexpr uint portalDark = 1, portalLight = 2;
+
+// The scheme the program must have under a portal value: dark for portalDark and light for any other
+// value.
+Scheme schemeOf(uint portalValue) { return portalValue == portalDark ? Scheme::dark : Scheme::light; }
 
 QColor token(Token t, Scheme scheme) { return halvor::Theme::resolve(t, scheme); }
 
@@ -150,11 +154,13 @@
 struct Subject {
     // Also becomes part of the failure trace and of the saved picture's file name.
     QString name;
-    // Called once for each monitor and returns the shown window. A null result ends the test
-    // there.
+    // Called for each showing with the wanted monitor, and returns the shown window. A null result
+    // ends the test there.
     std::function<QWidget*(QScreen*)> show;
     std::function<std::vector<Sample>(Scheme)> samples;
     std::function<void()> close;
+    // Whether a user can take it to another monitor while it is open.
+    bool draggable = true;
 };
 
 // Returns the first screen whose scale is above 1, or is not, as asked; null when there is none,
@@ -209,7 +215,7 @@
         // Announces the scheme as well: when an earlier test has already made the program read its
         // appearance, only a change signal reaches it.
         portal->set(scheme);
-        const Scheme want = scheme == portalDark ? Scheme::dark : Scheme::light;
+        const Scheme want = schemeOf(scheme);
         // The scheme arrives over the bus, so it is polled. Windows built before this point could
         // still start in the previous scheme.
         ASSERT_TRUE(waitUntil([&] { return halvor::Appearance::shared().scheme() == want; }, 10000));
@@ -218,7 +224,7 @@
     // Needs startPortal() first, as it uses the portal made there. It returns once the program
     // knows the new scheme, but repaints may still be due, and expectLook() waits for those.
     void switchTo(uint scheme) {
-        const Scheme want = scheme == portalDark ? Scheme::dark : Scheme::light;
+        const Scheme want = schemeOf(scheme);
         portal->set(scheme);
         ASSERT_TRUE(waitUntil([&] { return halvor::Appearance::shared().scheme() == want; }, 10000));
     }
@@ -362,7 +368,7 @@
         all.push_back({"gif-trim",
                        [this](QScreen* screen) -> QWidget* {
                            const QString path = dir.filePath("clip.gif");
-                           // The clip is written for the first monitor and reused for the second,
+                           // The clip is written at the first showing and reused at later ones,
                            // as dir lasts for the whole test.
                            if (!QFile::exists(path)) {
                                GIFWriter writer(QFile::encodeName(path).toStdString(), 160, 90, 8);
@@ -481,7 +487,9 @@
                                {"first item's icon", menu, [](QWidget*) { return QPoint(); }, icon, ink.name()},
                            };
                        },
-                       [this] { menuBar().menu()->hide(); }});
+                       [this] { menuBar().menu()->hide(); },
+                       // A popup has no title bar to drag it by; it stays where it was opened.
+                       false});
         return all;
     }
 
@@ -563,3 +571,36 @@
             subject.close();
         }
 }
+
+// Switched live on one monitor, then dragged to the other while open: the new colours go along to a monitor
+// of another scale, and a switch made there still reaches the window. From either monitor and either scheme.
+TEST_F(AppearanceDesktop, SwitchedWindowsKeepTheirLookOnTheOtherMonitor) {
+    startPortal(portalDark);
+    for (const Subject& subject : subjects()) {
+        if (!subject.draggable) continue;
+        // Every round ends in the scheme it began with. Light comes second, so the test leaves the
+        // appearance light, as the fixture's desktop palette expects of an earlier test.
+        for (const uint first : {portalDark, portalLight})
+            for (const bool twoX : {false, true}) {
+                const uint second = first == portalDark ? portalLight : portalDark;
+                QScreen* target = screenOf(!twoX);
+                SCOPED_TRACE((subject.name + " dragged to " + (twoX ? "1x" : "2x")).toStdString());
+                // No window of the subject is open here, so the next one is built in this scheme.
+                switchTo(first);
+                QWidget* window = subject.show(screenOf(twoX));
+                ASSERT_TRUE(window) << subject.name.toStdString();
+                // Looked at before the drag, so that no repaint left over from the switch can hide
+                // what the drag itself does to the colours.
+                switchTo(second);
+                expectLook(subject, window, schemeOf(second), "before-drag");
+                moveTo(window, target);
+                // moveTo() goes on after a failure, and a look at the wrong monitor could pass.
+                ASSERT_TRUE(window->screen() == target);
+                expectLook(subject, window, schemeOf(second), "dragged");
+                // The window must still follow the desktop after its change of monitor.
+                switchTo(first);
+                expectLook(subject, window, schemeOf(first), "dragged-live");
+                subject.close();
+            }
+    }
+}
